When a fatal assertion stops one of the ShippedAssets tests, the test leaves its save folder in the temp directory. The errors the game logged are also lost, because they are captured and compared only at the end of the test body. However a test ends, its save folder should go and its logged errors should be reported. A level template without a finish should be reported as such, not as leaving too little track. We also want a check that each scene of the build list opens when requested by its index, in list order.

Each of the three tests does its own housekeeping. It builds a path under the temp directory from a prefix and the process id, makes a game engine on it, and then starts a LogCapture. The last three statements of each body compare the captured errors with an empty vector, reset the engine and remove the save folder.

That only works when the body runs to its end. The ASSERT_ macros of GoogleTest return from the test function on failure, so everything after the failing assertion is skipped. The engine and the capture are locals and are destroyed properly, but nothing removes the folder and nothing reads the captured errors.

The lost errors are the worse half. LogCapture keeps the log lines it collects off the console, so after an early return they appear nowhere. Those lines are what would explain the failure: a settings file that cannot be read, or a template that is missing a component. Today the tests say least when something is badly wrong.

Take a process with id 4242 in which the level template test finds no GameplaySettings file. `_gameData` then returns nullptr and `ASSERT_NE(gameplay, nullptr)` fails. Under the present lines the body returns there, so any folder made at `vesk-levels-4242` stays behind and the captured errors vanish. With the clean-up outside the body, the same failure is followed by the comparison of the errors, and the folder is removed.

I move the housekeeping into a fixture named ShippedAssets, so the suite and the existing test names stay as they are. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that is missing. A small guard object inside each test would also run on an early return, but every test would still have to create it. The fixture makes the guarantee the default for the next test someone writes here.

The order of the steps has to survive the move. SetUp makes the engine first and starts the capture afterwards, as the bodies do now, so the comparison covers the same span of log output as before. For that reason the capture is a std::optional filled by `emplace` and not a plain member, which would start capturing before the engine exists. TearDown compares the errors, then resets the engine, then removes the folder, in the present order.

The optional also covers a SetUp that throws. If making the engine fails with an exception, GoogleTest records it and still calls TearDown, and at that point there is no capture to read. TearDown therefore compares the errors only when the capture exists. Resetting an empty engine pointer is harmless, and removing a folder that was not created does nothing.

The folder name now comes from the running test's name and the process id, in place of three hand-picked prefixes. For process 4242 the theme test goes from `vesk-themes-4242` to `vesk-EveryThemeDressesATrack-4242`. The names of tests within a suite are distinct, so two tests of one process get different folders without anyone having to choose a prefix.

Two of the tests also open with the same three statements: preload the settings, look up the GameplaySettings, and assert that they exist. I put these in a fixture method that fills a `gameplay` member. Fatal assertions need a function returning void, and a failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop before they dereference a null pointer. The member keeps the name of the former local, and so does `engine`, which leaves the rest of the bodies as they are.

The level template test has a related fault in what it reports. `finishX` starts at `track->EndX()` and is overwritten when a piece with a Finish component is met. For a track that ends at x 3000 and a level without a finish, the check compares 3000 with 2500 and fails with the message that the finish leaves the winner track to ride on. The level is rejected, but the message sends the reader after a finish that does not exist.

With an empty std::optional as the starting value, the two faults separate. The level without a finish fails with a message that it has none, and the distance is then not compared. A finish at 2400 on the same track passes as it does now, and one at 2600 still fails with the distance message. The new expectation holds for the shipped levels, because the present comparison cannot pass unless some finish has replaced the default. I use EXPECT_TRUE and not an assertion, so the copy is still destroyed and the remaining levels are still checked.

The build list gets a test of its own. At present its names are checked only for a matching file under `scenes/`. SceneManager also takes requests by index, and that route differs from a direct load in one important way: errors met while serving a request are logged, and the old scene stays. A test of that route needs both a look at the active scene and a reliable look at the log, and the fixture now supplies the second.

For each index the test requests the scene, checks that a load is pending, and serves it with FlushPendingLoad. It then expects the active scene's name and path to be those of the list entry. For the entry `Level_1` that means the name `Level_1` and the path `scenes/Level_1.json`. I flush directly instead of running a frame, because a component of the previous scene could request another load during that frame and replace mine. The check comes before the three frames for the same reason: a start scene may well move on by itself. The names are copied before the loop, so it does not depend on the manager's own vector while scenes change.

No program code has to change, and apart from the folder names the existing checks demand the same of the assets as before. The file now uses std::unique_ptr, std::string, std::vector and Engine by name, so it includes their headers directly. What remains to confirm is that MakeGameEngine returns a std::unique_ptr<Engine>. That is probably so, since MakeEngine in the test support does and the bodies already call `engine.reset()`.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/GameplaySettings.h"
 #include "gameplay/Coin.h"
 #include "platform/data/AssetDatabase.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
@@ -28,16 +32,44 @@
 namespace vesk {
 namespace {
 
+// The shipped assets as the game runs them, with physics, on a save folder of the test's own.
+// However a test ends, a failed assertion included, the errors it logged are reported and its
+// save folder is removed.
+class ShippedAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveDir_ = std::filesystem::temp_directory_path() / ("vesk-" + name + "-" + std::to_string(::getpid()));
+        engine = test::MakeGameEngine(saveDir_);
+        log_.emplace();
+    }
+
+    void TearDown() override {
+        // Missing when the engine could not be made.
+        if (log_) EXPECT_EQ(log_->Errors(), std::vector<std::string>{});
+        engine.reset();
+        std::filesystem::remove_all(saveDir_);
+    }
+
+    // Loads every settings file and finds the gameplay settings; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadGameplay() {
+        ASSERT_NO_THROW(engine->Assets().PreloadSettings());
+        gameplay = CommonGameplayFacade::_gameData(engine->ActiveScene());
+        ASSERT_NE(gameplay, nullptr);
+    }
+
+    std::unique_ptr<Engine> engine;
+    const GameplaySettings* gameplay = nullptr; // set by LoadGameplay
+
+private:
+    std::filesystem::path saveDir_;
+    std::optional<test::LogCapture> log_; // started once the engine is made
+};
+
 // Every shipped settings file and scene loads with the game's types and logs no error.
-TEST(ShippedAssets, EverySettingsFileAndSceneLoads) {
-    // As the game runs them: with physics.
-    const auto saveDir = std::filesystem::temp_directory_path() / ("vesk-shipped-" + std::to_string(::getpid()));
-    auto engine = test::MakeGameEngine(saveDir);
-    test::LogCapture log;
-    ASSERT_NO_THROW(engine->Assets().PreloadSettings());
+TEST_F(ShippedAssets, EverySettingsFileAndSceneLoads) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     // The game scene builds one of these templates on every load.
-    const GameplaySettings* gameplay = CommonGameplayFacade::_gameData(engine->ActiveScene());
-    ASSERT_NE(gameplay, nullptr);
     EXPECT_GE(gameplay->levels.size(), 3u);
     for (const Ref<GameObject>& level : gameplay->levels) EXPECT_TRUE(level) << "a level template is missing";
     ASSERT_NO_THROW(engine->Scenes().ReadBuildList());
@@ -56,16 +88,31 @@
     }
     for (const std::string& name : engine->Scenes().BuildList())
         EXPECT_TRUE(engine->Assets().Exists("scenes/" + name + ".json")) << name;
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    engine.reset();
-    std::filesystem::remove_all(saveDir);
+}
+
+// Every scene of the build list opens when it is requested by its index, in list order. A failed
+// request is only logged and leaves the old scene active, so the active scene is checked too.
+TEST_F(ShippedAssets, BuildListScenesOpenByIndex) {
+    SceneManager& scenes = engine->Scenes();
+    ASSERT_NO_THROW(scenes.ReadBuildList());
+    ASSERT_GT(scenes.SceneCount(), 0);
+    const std::vector<std::string> names = scenes.BuildList();
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_THROW(scenes.LoadScene(index));
+        EXPECT_TRUE(scenes.HasPendingLoad());
+        EXPECT_TRUE(scenes.FlushPendingLoad());
+        // Before any frame runs: a scene may ask for the next one by itself.
+        EXPECT_EQ(scenes.ActiveSceneName(), name);
+        EXPECT_EQ(scenes.ActiveScenePath(), "scenes/" + name + ".json");
+        engine->RunFrames(3);
+        ++index;
+    }
 }
 
 // Every shipped theme dresses a track with its road, ground and scenery, and logs no error.
-TEST(ShippedAssets, EveryThemeDressesATrack) {
-    const auto saveDir = std::filesystem::temp_directory_path() / ("vesk-themes-" + std::to_string(::getpid()));
-    auto engine = test::MakeGameEngine(saveDir);
-    test::LogCapture log;
+TEST_F(ShippedAssets, EveryThemeDressesATrack) {
     int themes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VESK_TEST_ASSET_DIR) / "settings/themes")) {
         const std::string path = "settings/themes/" + entry.path().filename().string();
@@ -85,21 +132,13 @@
         ++themes;
     }
     EXPECT_EQ(themes, 8);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    engine.reset();
-    std::filesystem::remove_all(saveDir);
 }
 
 // Every level template stands its pieces on its own track: gates, finish, panes and chests on the
 // surface, coins and rivals a metre over it, nitro canisters hovering, mud puddles lying on it;
-// and its finish leaves track enough for the winner to ride on.
-TEST(ShippedAssets, LevelTemplatesStandTheirPiecesOnTheirTrack) {
-    const auto saveDir = std::filesystem::temp_directory_path() / ("vesk-levels-" + std::to_string(::getpid()));
-    auto engine = test::MakeGameEngine(saveDir);
-    test::LogCapture log;
-    ASSERT_NO_THROW(engine->Assets().PreloadSettings());
-    const GameplaySettings* gameplay = CommonGameplayFacade::_gameData(engine->ActiveScene());
-    ASSERT_NE(gameplay, nullptr);
+// and it has a finish, which leaves track enough for the winner to ride on.
+TEST_F(ShippedAssets, LevelTemplatesStandTheirPiecesOnTheirTrack) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     EXPECT_GE(gameplay->levels.size(), 8u);
     // Metres over the surface at which each kind of piece stands; the mud's zone floats over its puddle.
     const auto lift = [](const GameObject& piece) -> std::optional<float> {
@@ -121,7 +160,7 @@
         ASSERT_NE(track, nullptr);
         ASSERT_GE(track->Heights().size(), 2u);
         int placed = 0;
-        float finishX = track->EndX();
+        std::optional<float> finishX;
         for (const Transform* child : copy.GetTransform().Children()) {
             const GameObject& piece = child->GetGameObject();
             const std::optional<float> over = lift(piece);
@@ -135,12 +174,10 @@
             if (piece.GetComponent<Finish>()) finishX = at.x;
         }
         EXPECT_GT(placed, 20);
-        EXPECT_LE(finishX, track->EndX() - 500.0f) << "the finish leaves the winner track to ride on";
+        EXPECT_TRUE(finishX.has_value()) << "the level has no finish";
+        if (finishX) EXPECT_LE(*finishX, track->EndX() - 500.0f) << "the finish leaves the winner track to ride on";
         engine->ActiveScene().DestroyImmediate(copy);
     }
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    engine.reset();
-    std::filesystem::remove_all(saveDir);
 }
 
 } // namespace
